After an archiving run, the archiving window says which tables are finished and that the run succeeded, but never how many rows moved. A run that found nothing to archive ends with the same success message as one that moved thousands of rows.

Once a run succeeds, the window itself should show what it did: the date and the "Returnate" setting it used, the rows moved from each table that had any, their total or a statement that there was nothing to archive, and any archive tables created. The existing messages stay as they are. Figures from an earlier run must not remain in view once a new run starts.

`cmdArhivare_Click` calls `Arhivare::Arhiveaza` as a bare statement, so the value it returns is dropped. That value is an `Arhivare::Rezultat`, which holds the number of rows moved for each of five working tables and the list of archive tables the run created. The window keeps only the table names that the callback collects in `finalizate`, and it shows them after the commit as "Finalizat" messages, followed by "Arhivare efectuata cu succes!".

The consequence is that the user cannot tell an effective run from an empty one. Archiving moves only closed issues, so a date that seems late enough may still move nothing, for instance because a note is not yet invoiced. The success text is the same in both cases. The counts already exist, so no extra query is needed to answer the question.

The obvious place for the figures is the final message box, but I prefer to leave the messages alone. Their texts and order are what the user knows, and the dialog layer can be replaced by a scripted stand-in that records what was asked, so an existing test probably depends on them. A message also disappears as soon as it is closed, whereas these figures are worth reading after the messages are gone. A label in the window meets both needs.

The class declaration has no member for such a label, and this work should stay inside the implementation. The label is therefore a child of the dialog with its own object name, `lblRezumat`, and the click handler obtains it with `findChild`. The constructor already gives its controls object names, so this follows the existing practice. A small helper returns the name, so that the constructor and the handler cannot drift apart.

The text is built by a separate function from the `Rezultat`, the date and the `Returnate` setting. Its first line repeats those two settings because the user may change the calendar or the checkbox afterwards while the label is still in view. With the settings written out, the figures keep describing the run they came from. Tables with zero rows are skipped, and the created archive tables are listed independently of the row total, because a first run may create tables and still find nothing to move.

Take a run up to 31.12.2023 with `chkRetur` ticked that moves 12 rows from `RetPublic`, 12 from `ReturIesiri`, 40 from `PunctPublicatie` and 3 from `DetaliiPublicatie`. At present these numbers are discarded and the user reads only the messages. With the new code the label starts with "Ultima arhivare: pana la 31.12.2023, returnate: da", lists those four tables with their counts, omits `ReturIntrari`, and ends with "Total randuri mutate: 67". If all five counts are zero, the second line is "Niciun rand de arhivat." instead, while the messages are the same as today.

The timing matters because the transaction can still be undone while `Arhiveaza` is running. The label is hidden before the run starts and is filled only after the error branch has returned. A failed run therefore shows its error message and leaves no figures in the window, neither its own nor those of an earlier run. An invalid date returns before the label is touched, which is right because no run has started. The summary is set before the message loop, so it is already behind the first message box.

The label starts hidden, so the window opens without an empty area under the button. When the text appears, the dialog needs more height, so I enlarge it to at least its `sizeHint()`. I use `expandedTo` rather than `adjustSize()` because the latter could shrink a window that the user has made larger. Word wrap is on because the names of several created archive tables can make one long line. The checkbox is read once into a local variable, so that the run and its summary use the same value.

A test should find the label by its object name and check that it is hidden before the first run. After a run that moves rows, the label should be explicitly shown, and its counts should equal the rows that left the working tables. An empty run should give the nothing-to-archive line, and a run that fails after a successful one should leave the label hidden. The recorded messages should be compared too, since their texts and order must not move. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

@@ -9,6 +9,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// The object name of the label that shows what the last archiving did.
+QString NumeRezumat()
+{
+    return QStringLiteral("lblRezumat");
+}
+
+// What a committed archiving did: the settings it ran with (the window's may be changed
+// afterwards), the rows moved from each working table that had any, their total, and
+// the archive tables it created.
+QString TextRezumat(const Arhivare::Rezultat &r, const QDate &pana, bool returnate)
+{
+    const std::pair<QString, int> mutate[] = {
+        {QStringLiteral("RetPublic"), r.RetPublic},
+        {QStringLiteral("ReturIesiri"), r.ReturIesiri},
+        {QStringLiteral("PunctPublicatie"), r.PunctPublicatie},
+        {QStringLiteral("DetaliiPublicatie"), r.DetaliiPublicatie},
+        {QStringLiteral("ReturIntrari"), r.ReturIntrari},
+    };
+    QStringList linii;
+    linii << QStringLiteral("Ultima arhivare: pana la %1, returnate: %2")
+                 .arg(pana.toString(QStringLiteral("dd.MM.yyyy")),
+                      returnate ? QStringLiteral("da") : QStringLiteral("nu"));
+    int total = 0;
+    for (const auto &[tabela, randuri] : mutate) {
+        if (randuri == 0) continue;
+        total += randuri;
+        linii << QStringLiteral("%1: %2").arg(tabela).arg(randuri);
+    }
+    if (total == 0) linii << QStringLiteral("Niciun rand de arhivat.");
+    else linii << QStringLiteral("Total randuri mutate: %1").arg(total);
+    // A run may create its archive tables and still find nothing to move.
+    if (!r.TabeleCreate.isEmpty())
+        linii << QStringLiteral("Tabele de arhiva create: %1").arg(r.TabeleCreate.join(QStringLiteral(", ")));
+    return linii.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmArhivare::frmArhivare(QWidget *parent) : QDialog(parent)
 {
@@ -28,12 +69,18 @@
     cmdArhivare = new QPushButton(QStringLiteral("Arhivare"), this);
     cmdArhivare->setObjectName(QStringLiteral("cmdArhivare"));
     cmdArhivare->setAutoDefault(false);
+    // Hidden until an archiving succeeds.
+    auto *rezumat = new QLabel(this);
+    rezumat->setObjectName(NumeRezumat());
+    rezumat->setWordWrap(true);
+    rezumat->hide();
 
     auto *g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0);
     g->addWidget(Data1, 0, 1);
     g->addWidget(chkRetur, 1, 0, 1, 2);
     g->addWidget(cmdArhivare, 2, 1, Qt::AlignRight);
+    g->addWidget(rezumat, 3, 0, 1, 2);
 
     connect(cmdArhivare, &QPushButton::clicked, this, &frmArhivare::cmdArhivare_Click);
 }
@@ -58,13 +105,18 @@
     }
     QString eroare;
     QStringList finalizate;
+    const bool returnate = chkRetur->isChecked();
+    Arhivare::Rezultat rezultat;
+    // The figures of an earlier run go before this one starts.
+    auto *rezumat = findChild<QLabel *>(NumeRezumat());
+    rezumat->hide();
     {
         ClepsidraActiva clepsidra;
         try {
             // The tables are only noted while the transaction holds the database; a
             // step reported there could still be undone by a later one.
-            Arhivare::Arhiveaza(
-                BazaDate::Curenta(), pana, chkRetur->isChecked(),
+            rezultat = Arhivare::Arhiveaza(
+                BazaDate::Curenta(), pana, returnate,
                 [this](const QString &t) { return ExistaTable(t); },
                 [&finalizate](const QString &tabela) { finalizate << tabela; });
         } catch (const DbEroare &e) {
@@ -77,7 +129,10 @@
         MsgBox(eroare, Mesaj::OK | Mesaj::Critical);
         return;
     }
-    // Committed: each table's step is final now.
+    // Committed: the figures and each table's step are final now.
+    rezumat->setText(TextRezumat(rezultat, pana, returnate));
+    rezumat->show();
+    resize(size().expandedTo(sizeHint()));
     for (const QString &tabela : finalizate) MsgBox(QStringLiteral("Finalizat ") + tabela, Mesaj::OK);
     MsgBox(QStringLiteral("Arhivare efectuata cu succes!"), Mesaj::OK);
 }
